The red health bar in the TestMoveCharacter dev scene shows the remaining hit points only by its length. Once the bar has shrunk, nothing on screen shows how long a full bar is. Mark the bar's full extent around it, so the share lost can be judged at a glance.

AddHealthBar creates one object under the enemy, with a LineRenderer that draws a red line from x 0 to 1.5 at width 0.15. Its x scale is the share of hit points left, and the line is drawn in local points, so the scale shortens it. The full length therefore shows only while the scale is 1. After that, a viewer has to remember how long the bar was to judge what is missing.

I want a pale outline at the full length that the scale does not touch. It cannot be a child of the bar, because it would then shrink with it. I make it a second child of the owner and copy the bar's local position, so both share one origin and the placement is not written twice. A dark backing strip would also work, but it would overlap the red line and depend on which of the two is drawn first. An outline that keeps clear of the bar has no such dependency.

The red line covers x 0 to 1.5 and y -0.075 to 0.075. With the outline's points at x -0.05 and 1.55 and at y -0.125 and 0.125, and a width of 0.04, its inner edges lie 0.03 outside the red on each side. At scale 1 the red line is 1.5 long, and the outline sits closely around it. At scale 0.4 the red line is 0.6 long. Today that is all a viewer sees, whereas with the outline the remaining 0.9 shows as an empty stretch inside it.

AddHealthBar must still return the bar, since the health component scales the object it is given. I create the outline after the bar, so a depth-first search for a LineRenderer under the enemy still meets the bar first. A test should set the bar's x scale to 0.4 and check that the outline's local scale stays 1 and its local position equals the bar's.

@@ -67,7 +67,8 @@
     AddDevCaption("TestAnimation: hold the pointer for attack1 then attack2");
 }
 
-// A thin red bar over the enemy; its x scale is the share of hit points left.
+// A thin red bar over the enemy; its x scale is the share of hit points left. A pale frame around
+// it keeps the full length, so the lost share shows as the empty part.
 engine::Object& AddHealthBar(engine::Object& owner) {
     engine::Object& bar = engine::Object::create("Health Bar", &owner);
     // Half the line's 1.5 length to the left, which centres the full bar. The line starts at its
@@ -80,6 +81,19 @@
     line.positions = {{0.f, 0.f, 0.f}, {1.5f, 0.f, 0.f}};
     line.width = 0.15f;
     line.color = {0.9f, 0.15f, 0.1f, 1.f};
+
+    // Beside the bar and not below it, or the bar's scale would shrink the frame too. Created after
+    // the bar, so a search through the enemy's children meets the bar first.
+    engine::Object& frame = engine::Object::create("Health Bar Frame", &owner);
+    frame.transform().setLocalPosition(bar.transform().localPosition());
+    auto& outline = frame.addComponent<engine::LineRenderer>();
+    outline.useWorldSpace = false;
+    // The full bar covers 0 to 1.5 by -0.075 to 0.075; the frame's inner edges stay 0.03 outside
+    // that, so the two never overlap and their drawing order does not matter.
+    outline.positions = {{-0.05f, -0.125f, 0.f}, {-0.05f, 0.125f, 0.f}, {1.55f, 0.125f, 0.f},
+                         {1.55f, -0.125f, 0.f}, {-0.05f, -0.125f, 0.f}};
+    outline.width = 0.04f;
+    outline.color = {0.95f, 0.95f, 0.9f, 1.f};
     return bar;
 }
 
